An item that appears more than once in a stack's arranged list breaks the layout. The stack chains the item to its own trailing edge, or into a loop with its neighbours, so the required constraints give it a negative size or contradict each other. Listing an item again should move it instead: the item is arranged once, at the last place where it is listed, and the other items keep their order. Repeated hidden items should likewise be pinned only once. This lets callers append an item they already arrange to send it to the end. Lists without repeats must produce the same constraints as today.

The present loop over `arranged` skips null entries, pins hidden items at the stack's left and top, and pushes everything else onto `visible`. It never asks whether an item has already been taken. Whatever the list holds goes into the chain as it stands, so an item listed twice occupies two positions in `visible`.

The chain cannot express that. Each `visible[i]` gets a required constraint that puts its leading edge at the trailing edge of `visible[i - 1]` plus `spacing`. An item has a single frame, so two positions in `visible` refer to the same edges. If the two entries are neighbours, the item is constrained against itself. If other items lie between them, the chain comes back to where it was and closes into a loop.

The simplest case is the list A, A with a `spacing` of 8. The present code makes A's leading edge equal A's trailing edge plus 8, so A must be -8 wide. The trailing constraint ties the stack's trailing edge to that same item, so the stack is dragged to the same negative width. With the new lines `visible` holds A once, no spacing constraint is made, and the stack is exactly as wide as A.

The list A, B, A is worse. Suppose A is 50 wide, B is 30 wide and `spacing` is again 8. B must start 8 past the end of A, and A must start 8 past the end of B. Added together, these say that 50 plus 30 plus 16 equals zero, which no frame satisfies. With the new lines the order is B, A: B spans 0 to 30, A spans 38 to 88, and the stack is 88 wide.

I have to decide which of the places wins. Keeping the first would also remove the contradiction, but it would silently ignore the later request. Keeping the last gives repetition a useful meaning: a caller that appends an item already in its list moves it to the end without having to find and erase the old entry. The items that are not repeated keep their relative order in either case, so nothing else in the stack is reshuffled.

Another option is to reject such a list. The function returns a plain vector of constraints and has no error result, so a rejection would have to appear as an empty vector or an assertion. An empty vector would leave the whole stack unconstrained because of one surplus entry, which is a harsher outcome than the mistake deserves. Resolving the list into a sensible order fits the existing treatment of null entries, which are passed over quietly.

I put this in a file-local helper, `placesOf`, which takes the list and returns the visible and hidden items separately. Deciding who gets a place is a question about the list, while the rest of `constraints` is about edges. With the two separated, the function starts from items that are known to be distinct. The helper also takes over the null check and the `isHidden` test, so those decisions are made in one pass and not repeated afterwards.

The helper walks the list from the back and records each item's address in an `unordered_set`. In that direction the first entry met for an item is its last listing, so a single insertion test is enough and nothing already collected has to be erased. Both groups come out reversed, so each is turned round before it is returned. Raw addresses are safe as keys here, because the shared pointers in `arranged` keep the items alive for the duration of the call.

Hidden items go through the same filter. Today a hidden item listed twice gets its left and top pins twice. The duplicates agree with each other, so they do no visible harm, but they are redundant required constraints for the solver to carry. Afterwards there are two pins for such an item instead of four. The place it keeps among the hidden items affects only the order in which the pins are created, since each of them sits at the stack's origin.

The order of the result matters to anyone who reads the constraints by position, so I keep it. The present loop emits all hidden pins while it is still collecting the visible items, which means they already come before the rest. Running a loop over `hidden` first gives the same sequence, with the same "hidden" identifier and the same attributes. For a list without repeats, both groups have the same members in the same order as before, so the constraints do not change. A list holding only null entries still leaves `visible` empty and reaches the collapse case.

Two comments need to follow the new rule. The one on closing the chain computes the stack's main size from the item count, and that count must now mean visible items with a repeated one counted once. The one on `fillEqually` can state that no item is tied to itself; today a repeat of the first item produces an equation between its own size and its own size, which says nothing. The description at the top of the file should also mention how repeats are resolved.

A test should pin down the order for A, B, A by checking that the single spacing constraint runs from A's leading edge to B's trailing edge, and that the trailing constraint names A. A second case with A, A should find no constraint with the "stack-spacing" identifier and none whose first and second items are the same. A third should list a hidden item twice and expect one left pin and one top pin. Finally, a list of distinct visible and hidden items with a null among them should yield the same sequence of identifiers and items as it does now, which guards the reversal in `placesOf`.

@@ -1,14 +1,16 @@
 /*
  * Turns a StackArrangement's settings into inactive constraints between a stack and its arranged
  * items. Visible items are chained along the main axis from the stack's leading edge to its
- * trailing edge. Hidden ones are only pinned at the stack's origin. Across the axis, each item is
- * pinned to one edge or the centre and bounded by another edge, according to alignment. Every
- * constraint gets an identifier prefixed "stack-" and is required unless it is given
- * canvasFitPriority.
+ * trailing edge. Hidden ones are only pinned at the stack's origin. An item listed more than once
+ * takes only the last of its places. Across the axis, each item is pinned to one edge or the
+ * centre and bounded by another edge, according to alignment. Every constraint gets an identifier
+ * prefixed "stack-" and is required unless it is given canvasFitPriority.
  */
 #include "platform/ui/layout/StackArrangement.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace platform::ui::layout {
 
@@ -35,6 +37,37 @@
 // Lets a stack with no size of its own shrink to what its items need.
 constexpr float canvasFitPriority = 1;
 
+using Items = std::vector<std::shared_ptr<LayoutItem>>;
+
+// The items to lay out, each present once, split by how they are constrained.
+struct Places {
+  Items visible, hidden;
+};
+
+// Sorts the arranged list into visible and hidden items, skipping null entries. An item has one
+// frame, so it can hold only one place: a second one would chain it to itself or close the chain
+// into a loop. The last listing wins, so appending an item that is already listed moves it to the
+// end, and the other items keep their order.
+Places placesOf(const Items& arranged) {
+  Places places;
+  std::unordered_set<const LayoutItem*> seen;
+  // Walking from the back, the first entry met for an item is its last listing.
+  for (auto it = arranged.rbegin(); it != arranged.rend(); ++it) {
+    const auto& item = *it;
+    if (!item || !seen.insert(item.get()).second)
+      continue;
+    if (item->isHidden()) {
+      places.hidden.push_back(item);
+    } else {
+      places.visible.push_back(item);
+    }
+  }
+  // Back to list order, which the chain follows.
+  std::reverse(places.visible.begin(), places.visible.end());
+  std::reverse(places.hidden.begin(), places.hidden.end());
+  return places;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<LayoutConstraint>> StackArrangement::constraints(
@@ -57,18 +90,11 @@
   const Edges main = along(axis);
   const Edges cross = along(crossOf(axis));
 
-  std::vector<std::shared_ptr<LayoutItem>> visible;
-  for (const auto& item : arranged) {
-    if (!item)
-      continue;
-    // Hidden items get only their left and top pinned, with no size, so they stay out of the
-    // chain.
-    if (item->isHidden()) {
-      add(item, LayoutAttribute::left, Relation::equal, stack, LayoutAttribute::left, 0, "hidden");
-      add(item, LayoutAttribute::top, Relation::equal, stack, LayoutAttribute::top, 0, "hidden");
-    } else {
-      visible.push_back(item);
-    }
+  const auto [visible, hidden] = placesOf(arranged);
+  // Hidden items get only their left and top pinned, with no size, so they stay out of the chain.
+  for (const auto& item : hidden) {
+    add(item, LayoutAttribute::left, Relation::equal, stack, LayoutAttribute::left, 0, "hidden");
+    add(item, LayoutAttribute::top, Relation::equal, stack, LayoutAttribute::top, 0, "hidden");
   }
   // With nothing visible, a priority-1 main size of 0 lets the stack collapse along the axis
   // unless something stronger holds it.
@@ -84,13 +110,14 @@
     // spanning 0 to 50 puts the second at 58.
     add(visible[i], main.leading, Relation::equal, visible[i - 1], main.trailing, spacing,
         "spacing");
-    // Every size is tied to the first item's, so all visible items share one size.
+    // Every size is tied to the first item's, so all visible items share one size. The items are
+    // distinct, so none is tied to itself.
     if (distribution == StackDistribution::fillEqually) {
       add(visible[i], main.size, Relation::equal, visible.front(), main.size, 0, "fill-equally");
     }
   }
   // Closes the chain, so the stack's main size equals the item sizes plus spacing times one less
-  // than the item count.
+  // than the number of visible items, a repeated one counting once.
   add(stack, main.trailing, Relation::equal, visible.back(), main.trailing, 0, "trailing");
 
   // Each item is pinned to one cross edge (or the centre) and kept inside the other.
